A directional light whose shadow-map size has been changed does not pass that size on to cameras that are added afterwards. The camera light and its box lights always start at 2048, so a size chosen while a scene is being set up has no effect on the cascades made for its cameras. A camera added to a directional light should get cascades at the size the light has at that moment, including when it is added again. A light still at 2048 should behave as it does now, and so should a camera light created directly through CreateCascadeLight.

AddCamera gets its camera light from CreateCascadeLight, which receives only the camera. It therefore has no way to learn the shadowMapSize of the light the camera is joining, and it calls SetShadowMapSize(2048) on whatever it makes. Each box light then takes light->shadowMapSize, which is the camera light's size and so 2048 as well. The directional light's own value is not consulted anywhere along that path.

This matters because of when cameras join. The cascade update calls AddCamera for a camera that has no entry in cameraLights yet, so a program normally creates the light and sets its size before any camera light exists. The natural place to choose the size is thus exactly the one where the choice is lost for the cascades, and the cascades are what carry the shadows.

Take a light from CreateDirectionalLight on which a program calls SetShadowMapSize(4096) before AddCamera. Under the present lines the camera light is set to 2048 and its four box lights copy 2048 from it. Under the new lines AddCamera hands over 4096, the camera light is set to 4096, and the box lights copy 4096. With 512 for a weaker device the present result is again 2048, so the saving is lost too, whereas the new result is 512 throughout. A light left alone holds 2048 from its factory and gives 2048 both before and after.

The obvious small remedy is to call SetShadowMapSize on the camera light inside AddCamera, next to the matrix and colour. I prefer not to do that, because the box lights have already copied their size by then. It would need a second pass over childLights, or a reliance on the setter passing the value on, which I would have to check. It would also give every light one size and then another, and each change probably posts a command to the render twin. Passing the size in before anything is made means the existing copy in the loop does the rest.

CreateCascadeLight is declared in the header and called from elsewhere with just a camera, so its signature has to stay. I move its body into a file-local MakeCascadeLight that takes the camera and a size, and leave CreateCascadeLight as a one-line call with 2048. The null-camera check moves along with the body as its first statement, so the message for a null camera is the same through either route. Since 2048 is now the size of both a fresh directional light and a camera light made on its own, I give it one name, STANDARDMAPSIZE, and use it for both.

The size of the camera light itself matters as well as that of the box lights. FitCascade is documented as snapping the slice's centre to steps of twice the cascade's width over the shadow-map size, and it runs with the camera light's own value. For a width of 128 the step is 0.125 at 2048 and 0.0625 at 4096. If only the box lights changed size, the snapping would no longer match their texels, so I note beside the loop's size call that the two have to agree.

A few cases follow from reading the size at the moment of the call. Adding the same camera again replaces its entry with a light at the current size, where today it returns to 2048. A DirectionalLight constructed without its factory starts from the default of 1024 in Light, so its cameras would get 1024. An unsupported size written straight into the public shadowMapSize member would raise in SetShadowMapSize, before cameraLights is touched. Resizing after a camera has joined is a matter for Light's own setter, and I leave that alone.

A test should set 4096 on a directional light in a world, add a camera, and check shadowMapSize on the camera light and on all four childLights. It should then set 512, add a second camera and expect 512 there. Two further checks pin down what must not move: an untouched light still gives 2048, and so does CreateCascadeLight called directly.

@@ -1,9 +1,10 @@
 /*
  * Builds directional lights and the per-camera cascade lights that carry their shadows. AddCamera
- * has CreateCascadeLight make a camera light with four box lights, stores it under the camera and
- * copies the matrix, colour and cascade settings to it. Later changes to a cascade setting travel
- * the same way, from the light to its camera lights and from those to the box lights. FitCascade
- * places a single box light and relies on the caller for the slice's centre, corner and rotation.
+ * has MakeCascadeLight make a camera light with four box lights at this light's shadow-map size,
+ * stores it under the camera and copies the matrix, colour and cascade settings to it. Later
+ * changes to a cascade setting travel the same way, from the light to its camera lights and from
+ * those to the box lights. FitCascade places a single box light and relies on the caller for the
+ * slice's centre, corner and rotation.
  */
 #include "DirectionalLight.h"
 
@@ -22,6 +23,10 @@
 
 namespace Orvex
 {
+	// The shadow-map size a new directional light starts with, and that of a camera light made
+	// without one.
+	static constexpr int32_t STANDARDMAPSIZE = 2048;
+
 	DirectionalLight::DirectionalLight()
 	{
 		classname = "DirectionalLight";
@@ -35,7 +40,7 @@
 	std::shared_ptr<DirectionalLight> CreateDirectionalLight(const std::shared_ptr<World>& world)
 	{
 		auto light = std::dynamic_pointer_cast<DirectionalLight>(CreateLightOfKind(world, LIGHT_DIRECTIONAL, false));
-		light->SetShadowMapSize(2048);
+		light->SetShadowMapSize(STANDARDMAPSIZE);
 		// The nearest cascade is drawn with the most detail; the last one continues the series.
 		light->SetCascadeLevelSetting(4, 0);
 		light->SetCascadeLevelSetting(3, 1);
@@ -44,12 +49,14 @@
 		return light;
 	}
 
-	std::shared_ptr<DirectionalLight> CreateCascadeLight(const std::shared_ptr<Camera>& camera)
+	// Makes a camera light and its box lights with shadow maps of the given size. The size is
+	// known before the first light is made, so none of them has to be resized afterwards.
+	static std::shared_ptr<DirectionalLight> MakeCascadeLight(const std::shared_ptr<Camera>& camera, int32_t mapSize)
 	{
 		if (!camera) RuntimeError(SceneObjectsMessages::CameraNull);
 		const std::shared_ptr<World> world = camera->GetWorld();
 		auto light = std::dynamic_pointer_cast<DirectionalLight>(CreateLightOfKind(world, LIGHT_DIRECTIONAL, true));
-		light->SetShadowMapSize(2048);
+		light->SetShadowMapSize(mapSize);
 		// No child lights exist yet, so these calls only fill the level array; AddCamera hands the
 		// levels on to the box lights later.
 		light->SetCascadeLevelSetting(4, 0);
@@ -83,7 +90,9 @@
 			// The depth runs 500 units to either side of the cascade's position, so casters
 			// between the light and the slice can still fall inside it.
 			cascade->SetRange(-500.0f, 500.0f);
-			// The cascades start with the camera light's size, not the box light's own.
+			// The cascades start with the camera light's size, not the box light's own. The two
+			// have to agree, because FitCascade takes its snapping step from the camera light's
+			// size.
 			cascade->SetShadowMapSize(light->shadowMapSize);
 			// The position in this list is the cascade's index, which the setters and
 			// UpdateCascades rely on: the first entry is the nearest slice.
@@ -94,9 +103,15 @@
 		return light;
 	}
 
+	std::shared_ptr<DirectionalLight> CreateCascadeLight(const std::shared_ptr<Camera>& camera)
+	{
+		return MakeCascadeLight(camera, STANDARDMAPSIZE);
+	}
+
 	void DirectionalLight::AddCamera(const std::shared_ptr<Camera>& camera)
 	{
-		auto light = CreateCascadeLight(camera);
+		// A size set on this light before the camera joined holds for the camera's cascades too.
+		auto light = MakeCascadeLight(camera, shadowMapSize);
 		cameraLights[camera] = light;
 		// Applied as a global matrix, so the camera light takes this light's direction in the
 		// world whatever parent this light has.
